Several allocator tests end by expecting that the pool is back to ten segments of one free 65535-byte block, but each spells this out differently. Some look only at segment 0, some skip the free list count, and some loops would pass if the layout had no segments. Give this expectation one meaning in all the tests that have it, covering the whole pool, and let a failure say which segments are wrong and what they hold. The checks on pointers that `deallocate` ignores belong in a single test that names the offending pointer. No existing check may be lost.

Many of these tests have the same closing expectation: once every block is returned, or once a call has been ignored, the pool must look as it did at the start. That state is ten segments, each with a `FreeListCount` of 1 and a single free block of 65535 bytes. Nothing in the test code names this state, so each test writes its own version of it, and the versions do not agree.

`MakesTenSegmentsOfOneFreeBlock` has the most complete version. It asserts ten segments and then checks the address, the count and the sizes of each. The test with the offsets 0 and 1 checks count and sizes for each segment, but not how many segments there are. The null and foreign pointer test and the thread test check only sizes. The merge test checks count and sizes of segment 0 alone, and the whole-segment test and the aligned objects test check only the sizes of segment 0.

These differences cost coverage. In the whole-segment test, requests of 65534 and 65635 bytes must be refused, and afterwards only `Layout()[0].sizes` is compared. Suppose the request for 65534 bytes returned null but still took the free block of segment 1. Segment 0 would be whole again after `deallocate(whole)`, so the present lines would pass although 65535 bytes had gone missing.

The loops have a second weakness. Except in the first test, they run up to `layout.size()` without checking that number. If the XML dump ever lost its segments, `layout.size()` would be 0, the loop body would never run, and the thread test would pass having compared nothing. The first test would catch that particular fault, but a test should not depend on another one to make its own check meaningful.

I want one predicate for this state, `isUntouched`, which takes a `Layout` and returns a `::testing::AssertionResult`. It fails at once if there are not ten segments. Otherwise it goes through all of them and requires a count of 1 and exactly one free block of `segmentSize` bytes. The tests then say `EXPECT_TRUE(isUntouched(Layout()))`, which reads as the thing they mean.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. The callers would then need a `SCOPED_TRACE` each to make up for that. With an `AssertionResult` the failure is reported at the calling line, and the message still carries the details. A plain `bool` would keep the line but lose the numbers, and the numbers are what one needs to understand a leaked block.

The message should not stop at the first bad segment, because the present loops use `EXPECT_EQ` and so report each one. I therefore collect the text: every segment that is not whole adds its index, its `FreeListCount` and its sizes to the failure. In the example above, the new check reports segment 1 with a count of 0 and an empty list of sizes. For a layout without segments, it reports that 10 segments were expected and 0 were found.

Another option is to keep the comparison for one segment and call it on `Layout()[0]` in the three tests that look only there. That would remove the repetition but keep the gap. All three return everything they took, and they already rely on segment 0 starting and ending whole. Nothing in them keeps a block in another segment, so asking for the whole pool is correct and gives a stronger test for the same single line.

The first test keeps its `ASSERT_EQ` on the number of segments and its loop over the addresses. The address rule, each segment starting `segmentSize` bytes after the one before, belongs to the construction of the pool, and no other test needs it. Only the count and size comparisons move into the predicate, so that loop becomes about addresses alone.

The two tests on ignored pointers make the same statement for different pointers, so I put them together. Today the first one makes three calls and looks once, which means that a failure does not say whether `nullptr`, `&foreign` or `operator delete` caused it. The second looks after each offset. A table with a name for each pointer, in the `Case` form that other tests here already use, lets each of the four pointers be checked on its own.

Order matters in that merged test. The in-pool pointers need an address, and the address comes from a `Layout`, which reads the pool. The allocator's pool is made on first use, so building the table first would mean that null and foreign pointers only ever meet a pool that already exists. The present test hands them over before any `Layout` is taken. I keep those three calls at the top with a check behind them, and null and the foreign pointer then appear again in the table.

The offsets 0 and 1 keep their explanation. The lowest payload lies at offset 2, so treating `pool` or `pool + 1` as a payload would put its two-byte header two bytes or one byte before the pool. I move this into the comment above the test, next to the statement that none of these pointers belongs to a block. After the merge, one test name takes the place of two, which only someone filtering tests by name would notice.

The thread test needs no other change. Its comment says that a lost block or a damaged list shows up as a segment that is not one block of 65535, and the predicate checks that for every segment, now with the free list count as well. The layout is still taken after the joins, so nothing is changing the lists while it is read. The merge test also keeps its rhythm: it checks after each release order, and that state is also what the next order starts from.

Since these are tests, the thing to pin down is the predicate's own strictness. It must reject a wrong number of segments, a wrong count and a wrong list of sizes, and it must accept the fresh pool, which the first test exercises directly. Nothing here changes what the allocator is asked to do, apart from the repeated null and foreign pointers, which its header says are ignored. The added count and whole-pool conditions should therefore hold with the allocator as it stands.

@@ -81,15 +81,35 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Succeeds when the pool has ten segments and each is one free block of its full size, which is how
+// the pool starts and how it must look once every block is back. A failure lists each segment that
+// differs, with what it holds, and is reported at the line of the calling test.
+::testing::AssertionResult isUntouched(const Layout &layout)
+{
+    if (layout.size() != 10u)
+        return ::testing::AssertionFailure() << "10 segments expected, found " << layout.size();
+    const std::vector<unsigned> whole{segmentSize};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Segment &segment = layout[i];
+        if (segment.count == 1 && segment.sizes == whole)
+            continue;
+        // The message so far comes first, so the segments are listed in order.
+        result = ::testing::AssertionFailure()
+            << result.message() << "segment " << i << ": FreeListCount " << segment.count << ", sizes "
+            << ::testing::PrintToString(segment.sizes) << "\n";
+    }
+    return result;
+}
+
 TEST(GlobalStaticAllocator, MakesTenSegmentsOfOneFreeBlock)
 {
     const Layout layout;
     ASSERT_EQ(layout.size(), 10u);
+    EXPECT_TRUE(isUntouched(layout));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(layout[i].address, layout.address() + i * segmentSize);
-        EXPECT_EQ(layout[i].count, 1u);
-        EXPECT_EQ(layout[i].sizes, std::vector<unsigned>{65535});
     }
 }
 
@@ -153,9 +173,7 @@
             GlobalStaticAllocator::deallocate(blocks[index]);
         if (c.releaseOrder.size() == 2)
             GlobalStaticAllocator::deallocate(blocks[2]);
-        const Layout layout;
-        EXPECT_EQ(layout[0].count, 1u);
-        EXPECT_EQ(layout[0].sizes, std::vector<unsigned>{65535});
+        EXPECT_TRUE(isUntouched(Layout()));
     }
 }
 
@@ -171,7 +189,7 @@
     EXPECT_EQ(GlobalStaticAllocator::allocate(65534), nullptr);
     EXPECT_EQ(GlobalStaticAllocator::allocate(65635), nullptr);
     GlobalStaticAllocator::deallocate(whole);
-    EXPECT_EQ(Layout()[0].sizes, std::vector<unsigned>{65535});
+    EXPECT_TRUE(isUntouched(Layout())); // the refused requests took nothing either
 }
 
 // The 12-byte hole would fit exactly, yet segment 0 has two free blocks and the others one each.
@@ -244,31 +262,34 @@
     EXPECT_EQ(layout[9].sizes, (std::vector<unsigned>{4, 65535 - 14 - 12}));
 }
 
-TEST(GlobalStaticAllocator, IgnoresNullAndForeignPointers)
+// None of these pointers belongs to a block, so each call must leave the pool as it was. The pool's
+// first two bytes are inside it, but the lowest payload lies at offset 2: a block for them would
+// have its header two bytes and one byte before the pool.
+TEST(GlobalStaticAllocator, IgnoresPointersThatBelongToNoBlock)
 {
     int foreign = 0;
+    // These calls come before the first Layout, so they meet a pool that nothing has used yet.
     GlobalStaticAllocator::deallocate(nullptr);
     GlobalStaticAllocator::deallocate(&foreign);
     GlobalStaticAllocator::operator delete(nullptr);
-    const Layout layout;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(layout[i].sizes, std::vector<unsigned>{65535});
-}
-
-// The pool's first two bytes are inside it, but a block there would start before it.
-TEST(GlobalStaticAllocator, IgnoresPointersWhoseBlockWouldStartBeforeThePool)
-{
-    auto *pool = reinterpret_cast<unsigned char *>(Layout().address());
-    // The lowest payload lies at offset 2; these two would put the header two bytes and one byte
-    // before the pool.
-    for (unsigned offset : {0u, 1u}) {
-        SCOPED_TRACE(offset);
-        GlobalStaticAllocator::deallocate(pool + offset);
-        const Layout layout;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(layout[i].count, 1u);
-            EXPECT_EQ(layout[i].sizes, std::vector<unsigned>{65535});
-        }
+    const Layout start;
+    EXPECT_TRUE(isUntouched(start));
+
+    auto *pool = reinterpret_cast<unsigned char *>(start.address());
+    struct Case {
+        const char *name;
+        void *pointer;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"outside the pool", &foreign},
+        {"first byte of the pool", pool},
+        {"second byte of the pool", pool + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalStaticAllocator::deallocate(c.pointer);
+        EXPECT_TRUE(isUntouched(Layout()));
     }
 }
 
@@ -305,7 +326,7 @@
     }
     for (Pooled *object : objects)
         delete object;
-    EXPECT_EQ(Layout()[0].sizes, std::vector<unsigned>{65535});
+    EXPECT_TRUE(isUntouched(Layout()));
 }
 
 // Ten whole-segment blocks force even the small object to the heap. Delete must then give heap
@@ -343,9 +364,7 @@
         thread.join();
     // Read only after the joins, when nothing changes the lists any more. A lost block or a
     // damaged list would show as a segment that is not one block of 65535.
-    const Layout layout;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(layout[i].sizes, std::vector<unsigned>{65535});
+    EXPECT_TRUE(isUntouched(Layout()));
 }
 
 TEST(GlobalStaticAllocator, ReportsItsUsageAndSelfTestToTheDebugLog)
